A space lost where a given stock figure's outline is split across adjacent string literals still compiles, and the figure then draws wrongly or only in part. Debug builds should stop on such a damaged outline when the list is fetched. Release drawing must stay the same.

The outlines in `stockFiguresGiven` are string literals, and long ones are split over several lines. The compiler joins the pieces as they stand, so the rule that a break between two numbers needs its own space exists only as a comment. A piece ending in `L 30` followed by one starting with `40 Z` becomes `L 3040 Z`, which is a valid string with one coordinate too few. `pathOfOutline` logs an unreadable token and ends the path there, so the likely symptom is a truncated figure and a log line that is easy to miss.

I want the mistake to fail where the table is built. Wrapping each literal in a compile-time check would catch it earlier, but it would touch every entry and a new one could forget the wrapper. A loop over the finished list covers present and future entries alike. An `assert` suits this because the text is fixed in the source: a bad outline is a programming error, not a runtime condition.

`outlineIsWhole` splits the text at whitespace and expects each command letter to be followed by its number of values: 2 for M and L, 4 for O and R, 6 for C and A, none for Z. For `M 10 20 L 3040 Z` it takes `3040` as the first value, meets `Z` as the second and returns false; today that string goes into the list unchecked. With the space restored, `M 10 20 L 30 40 Z` returns true. A number fused with a letter, such as `97L`, or with another decimal, such as `58.2726.31`, is rejected too. I compare characters instead of converting to double, so the decimal separator of the locale plays no part.

The check does not judge whether a coordinate is sensible. With `NDEBUG` defined the assert disappears, so the helper and the loop variable need `[[maybe_unused]]` to avoid warnings. The list itself is unchanged. A test should call `stockFiguresGiven()` in a debug build, which then exercises each outline.

@@ -3,7 +3,30 @@
 
 #include "shapes/KPStockFigure.h"
 
+#include <cassert>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// True when every command letter stands alone and has its full count of numbers after it.
+[[maybe_unused]] bool outlineIsWhole(std::string_view outline) {
+  std::istringstream tokens{std::string(outline)};
+  for (std::string token; tokens >> token;) {
+    int numbers = token == "Z"                   ? 0
+                  : token == "M" || token == "L" ? 2
+                  : token == "O" || token == "R" ? 4
+                  : token == "C" || token == "A" ? 6
+                                                 : -1;
+    if (numbers < 0) return false;
+    for (; numbers > 0; --numbers) {
+      if (!(tokens >> token) || token.find_first_not_of("-.0123456789") != std::string::npos ||
+          token.find('.') != token.rfind('.'))
+        return false;
+    }
+  }
+  return true;
+}
 
 using Part = KPStockFigurePart;
 // Strokes the outline both under and over the fill. The fill covers the inner half of the first
@@ -20,7 +43,8 @@
   // Fields left out keep their defaults: the figure can fill, and a part has round caps and one
   // stroke after the fill. Outlines are views of string literals, so no text needs an owner.
   // Adjacent literals are joined as they stand, so a break between two numbers needs its own
-  // space. Corners are plain computed points: the pentagon lies on a circle of radius 50 around
+  // space; the assert below stops on a missing one.
+  // Corners are plain computed points: the pentagon lies on a circle of radius 50 around
   // (50, 55), so its second corner is x = 50 + 50 sin 72° = 97.55 and y = 55 - 50 cos 72° = 39.55.
   static const std::vector<KPStockFigure> figures = {
       {.number = 1,
@@ -101,6 +125,9 @@
                       "C 82.38 11.95 93.08 18.28 93.08 32.2 C 93.08 48.11 72.97 65.92 50 88.5 Z",
                   .fills = true}}},
   };
+  for (const KPStockFigure& figure : figures) {
+    for ([[maybe_unused]] const Part& part : figure.parts) assert(outlineIsWhole(part.outline));
+  }
   // Callers share this one list. Part order matters within a figure, as later parts paint over
   // earlier ones. Figure 10 mixes facets with edges that run out and back, such as (5.3, 36.8) to
   // (95.7, 36.8) and back; these enclose no area, so their fill adds nothing and only the stroke
